The suite has no case for `ostrakit-cli solve` with just one of its two outputs requested, `--output` or `--aln`. A run that wrote an extra file, or touched the project it reads, would go unnoticed. Please cover both single-output runs: the command succeeds, the requested file appears with plausible contents, no other file turns up beside the sample, and the input project keeps its bytes.

The lines above the new cases check the text of a solved project: it has to name its meshes relative to its own folder. That says what a requested output contains, but not what happens when the other output is left out. As far as I know, the other solve runs in this suite pass `--output` and `--aln` together or pass neither, which still has to be checked. A mistake such as requiring both options, or writing a default file for the missing one, would therefore probably go undetected.

I want one data-driven test with a row per option, because both rows make the same claim and a failure then names the option at fault. Extending the existing solve test would be shorter, but its folder probably already holds files from earlier steps, and an unexpected extra file is easiest to see in a fresh folder. Each row therefore makes its own sample, in a folder named after the option: `only--output` and `only--aln`. The cost is one generated sample per row, which I accept for the isolation.

The main check is a directory listing that includes hidden files, taken before and after the solve. For the `--aln` row, the expected listing is the earlier one plus `placed.aln`. If the run also left a `solved.prproj` or a temporary file there, the listing would have one more name and the comparison would fail. For the `--output` row the expected extra name is `solved.prproj`. I sort both lists before comparing them, because appending a name does not keep the order in which `QDir` lists files. The listing covers the sample's folder, so a file written somewhere else is outside this check.

The listing shows names and not contents, so two further checks are needed. The input project is read before and after the run and compared byte for byte, which catches a solve that saves its result over its input. The requested file has to begin as its format does: `<Project>` for the project, following the description in `project_writer.h`, and `8` with a line break for the placement, since the sample has 8 pieces. I leave the rest of the contents alone, because these cases are about which files are written and the full text is a matter for other tests.

Reading a whole file is needed three times here, so a small helper, `contentsOf`, belongs next to `cli`. It returns an empty array when the file cannot be opened. That could make the byte comparison pass with two empty results, so the test first requires the project's bytes to be non-empty. A missing output also fails cleanly, because an empty array does not start with the expected text. The status check prints the error stream, so a refused option shows its message at once. Only the tests change, and the command itself should already behave this way.

@@ -21,6 +21,12 @@
 // and exit statuses as a real run.
 CliRun cli(const QStringList& args) {
     return runCli(runCliCommand, args);
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -128,6 +134,37 @@
         QFile solvedFile(solved);
         QVERIFY(solvedFile.open(QIODevice::ReadOnly));
         QVERIFY(solvedFile.readAll().contains("<Mesh path=\"sample/piece_1.ply\" />"));
+    }
+
+    // Each row asks for one of the two outputs and gives the text that its file starts with.
+    void solveWritesTheOneOutputAskedFor_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("project only") << "--output" << "solved.prproj" << QByteArray("<Project>");
+        QTest::newRow("placement only") << "--aln" << "placed.aln" << QByteArray("8\n");
+    }
+
+    // The file asked for is the only new one beside the sample, and the project read stays as it was.
+    void solveWritesTheOneOutputAskedFor() {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const QString sample = dir.filePath("only" + option), project = sample + "/sample.prproj";
+        QCOMPARE(cli({"make-sample", sample}).status, 0);
+        const QByteArray projectBefore = contentsOf(project);
+        QVERIFY(!projectBefore.isEmpty());
+        QStringList expected = QDir(sample).entryList(QDir::Files | QDir::Hidden);
+        expected << name;
+        expected.sort();
+
+        const CliRun run = cli({"solve", project, option, sample + "/" + name});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QStringList files = QDir(sample).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        QCOMPARE(files, expected);
+        QVERIFY(contentsOf(sample + "/" + name).startsWith(start));
+        QCOMPARE(contentsOf(project), projectBefore);
     }
 
     // One band picked in the wrong place among the vessel's exact ones: after the level line, one
